The history service tests cover only three kinds of retention record: a complete one, one with just a stamp, and one whose stamp is text. Records that are damaged in other ways go untested through the real service: a count that is no usable integer, a repeated member, a stamp that is fractional or too large, or a file that is no object at all. The tests also never check that the record survives a run. Please cover these records, and confirm that asking for the status and the export leaves the planted file exactly as it was. A service without a broker must not rewrite it.

The present table plants three records: a complete one, `{"last_ts":5}`, and one whose `last_ts` is the text `"5"`. Its comment says there is one case for each way a record can be read, which is too generous. The retention header describes more outcomes: a count that is no integer is taken as 0, and a member given twice counts as not there. Neither rule is exercised by these three records.

The second gap is on disk. The checks at the end of the loop look at `copies` and `next_removes_some` in the reply, then drop the process with `service_.reset()`. Nothing compares the file with what was planted. A service that normalised the record, or replaced a damaged one with a fresh stamp, could still give a correct status and pass. Without a broker no prune takes place, so there is no reason for the file to change.

The new cases fall into three groups, and I want the comment to say what each group means. If only the count is damaged, the stamp still holds and the count is reported as 0. If the stamp is damaged, the whole record is discarded and its count of 2 must not show. If the text is no object, or does not parse, there is no record either. The existing `Case` fields already express these outcomes, so the table needs no new member.

Take `{"last_removed":"3","last_ts":5}`. No present case holds this text, so a reader that discarded the whole record because of the bad count would go unnoticed. The new case expects a last prune at 5 with 0 removed. For `{"last_removed":2,"last_ts":5,"last_ts":5}` it expects no last prune at all, even though both stamps agree, because a repeated member is not trusted. A reader that simply took the first match would report 5 and fail there.

The oversized stamp is 9223372036854775808, one more than the largest signed 64-bit value. The JSON reader holds it as an unsigned integer, so a careless conversion could wrap it into a negative stamp instead of refusing it. The fractional stamp, 5.5, covers the neighbouring mistake of truncating a float. I leave out a stamp in the future: what the next prune time should be after a clock has moved back is a separate question, and I would be guessing at the answer.

Adding rows to the existing table suits this better than a separate test for each record. Every row needs the same sequence of planting, starting, asking and stopping, and `SCOPED_TRACE(c.name)` already names the failing record. The cost is one more service start per row. Testing the text reader directly would be cheaper, but it would not show that the running service reports the result or leaves the file alone.

I also ask for the export inside the loop, before the process goes. It should answer 200 with `{"copies":0,"path":null}` for every planted record, since the record says when pruning happened and not which copies exist. Doing it there means the comparison of the file covers both history routes. That comparison comes after `service_.reset()`: `ServiceProcess` kills a process that still runs when it is destroyed, so by then the service should have no chance left to write. Comparing earlier would leave a short interval in which a late write could escape the check.

The comparison is on bytes, using `read_file` from the same test helpers as `write_file`, because comparing parsed values would miss reformatting and could not handle the text that is cut short. It needs one more using declaration. The opening comment and the fixture comment should mention the new ground as well. What the tests must pin down is therefore the reported stamp and count for each kind of damage, the empty export, and a record identical to the planted text once the service is gone.

@@ -1,6 +1,7 @@
 // Service tests of the history routes against the real korvad, which runs
-// no broker yet: the retention status over an empty store, the export that
-// writes nothing, and who may reach either path.
+// no broker yet: the retention status over an empty store, whole and damaged
+// retention records, the export that writes nothing, and who may reach
+// either path.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 
 using korva::testing::build_data_folder;
 using korva::testing::HttpReply;
+using korva::testing::read_file;
 using korva::testing::ServiceProcess;
 using korva::testing::TempDir;
 using korva::testing::write_file;
@@ -31,7 +33,8 @@
 // construction, but each test calls start() itself, so a test can plant a retention record that
 // the service finds when it starts. Requests pass through send(), while status() also notes the
 // clock on both sides of its request. Replies that hold a moving timestamp are checked against
-// that window, the rest against exact values.
+// that window, the rest against exact values. A planted record must also come through a run byte
+// for byte as it was written.
 const std::filesystem::path kKorvad = KORVA_KORVAD_BINARY;
 const std::string kClaudeToken = "claude-code-test-token";
 
@@ -115,13 +118,23 @@
     std::int64_t last_removed;
   };
   const std::int64_t hour_ago = unix_now() - 3600;
-  // One case for each way a record can be read: complete; with last_removed absent, which is
-  // reported as 0; and with a text stamp, which discards the whole record, so its last_removed of
-  // 2 comes back as null.
   const std::vector<Case> cases = {
       {"a prune an hour ago", retention_state_text({3, hour_ago}), hour_ago, 3},
+      // With a good stamp the record counts, and a last_removed that is absent or cannot be used
+      // is reported as 0. A member given twice counts as absent, even when both values agree.
       {"only a stamp, long ago", R"({"last_ts":5})", 5, 0},
+      {"a count that is no integer", R"({"last_removed":"3","last_ts":5})", 5, 0},
+      {"a count given twice", R"({"last_removed":3,"last_removed":3,"last_ts":5})", 5, 0},
+      // Without a good stamp the whole record is discarded, so its last_removed of 2 comes back as
+      // null. The large stamp is one more than a signed 64-bit integer can hold.
       {"a stamp that is no integer", R"({"last_removed":2,"last_ts":"5"})", std::nullopt, 0},
+      {"a stamp with a fraction", R"({"last_removed":2,"last_ts":5.5})", std::nullopt, 0},
+      {"a stamp too large", R"({"last_removed":2,"last_ts":9223372036854775808})", std::nullopt, 0},
+      {"a stamp given twice", R"({"last_removed":2,"last_ts":5,"last_ts":5})", std::nullopt, 0},
+      // Nor is there a record in a text that is no object or does not parse.
+      {"a list of the two numbers", R"([2,5])", std::nullopt, 0},
+      {"a text cut short", R"({"last_removed":2,"last_ts":5)", std::nullopt, 0},
+      {"an empty file", "", std::nullopt, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,10 +162,17 @@
     }
     EXPECT_EQ(canonical_json(*s.body.find("copies")), "0");
     EXPECT_EQ(*s.body.find("next_removes_some"), Json(false));
+    // The export has no copies to write, whatever the record says.
+    const HttpReply exported = send("POST", "/v1/history/export", service_->owner_token());
+    EXPECT_EQ(exported.status, 200);
+    EXPECT_EQ(exported.body, R"({"copies":0,"path":null})");
     // The old process must be gone before the next round rewrites the record. Without this,
     // start() would launch the new service while the old one still held the same folder, as the
     // pointer is replaced only after the construction.
     service_.reset();
+    // Without a broker nothing is pruned, so even a damaged record is neither mended nor replaced.
+    // It is compared only now, when the service can no longer write to it.
+    EXPECT_EQ(read_file(retention_json_path(home_.path())), c.file);
   }
 }
 
